When an encoder or the frame conversion in front of it refuses its setup, the error often does not say what was refused. A rejected x264 quality reads only "Cannot set the H.264 quality", every rejected converter option gives the same sentence, and a failed opening names the compressor but neither the frames nor the options it was given. Make these errors name the option with its value and the compressor. A failed opening or converter start should also describe the frames, and a failed opening the options already set. Error kinds and encoded output must stay as they are.

The setup code has three separate ways of handing an option to libav, and they differ in what they say when libav refuses. `SetEncoderOptions` handles the "name=value" pairs of a recipe and reports the pair together with the compressor's display name. `SetX264Option` and the chroma siting in `TagColours` write to `priv_data` and report a fixed sentence. `SetScalerOption` reports one sentence for every option of the converter.

The converter shows the problem most clearly. For a subsampled YUV target, `MakeFrameConverter` and `SetYuvTarget` set ten options between them, from `srcw` to `sws_flags`. If the installed swscale does not know one of them or rejects its value, the message is "Cannot set up the conversion of frames for the encoder", whichever of the ten it was. Somebody reading that has to step through the code to find out which call failed.

The opening has a related gap. An encoder can accept every option on its own and still refuse the combination in `avcodec_open2`. At that point the present text is "Cannot open the ... encoder" with the display name, followed probably by libav's own reason. The frame size, the pixel format and the options set before are all known in `OpenEncoder`, and none of them reaches the reader.

I want one route for options, so that the good message of `SetEncoderOptions` applies to the others too. A small class, `OptionSetter`, holds the libav object and a phrase saying whose options they are. It sets text values with `av_opt_set` and numbers with `av_opt_set_int`, raises the error itself, and keeps the pairs that were taken. The opening can then quote that record when it fails.

One alternative is to collect all options in a list and set them in one go before opening. I prefer to set each one immediately, because the order in which options and context fields are written then stays what it is today. The fields `gop_size` and `keyint_min` are written before the recipe's options, the codec choices follow, and the quality comes last. With a deferred list I would have to prove that none of these overrides another differently.

Another alternative is to pass a better sentence to `CheckLibav` at each call. It takes a `const char*`, so a message with a value in it would need its own branch at every call. The opening would still not know what had been set. `CheckLibav` stays in use where a fixed text is enough, for example for the BT.709 coefficients, whose message already says that the colours are the problem.

The x264 options now go through the context with `AV_OPT_SEARCH_CHILDREN` instead of directly to `priv_data`. That search looks in the encoder's private options before the common ones, so `crf`, `qp` and `x264-params` still land in the same fields. The recipe pairs already use this search today. `SwsContext` should have no child objects with options, so for the converter the flag makes no difference.

The fixed quantiser is a special case, because it is written to `context.flags` and `context.global_quality` rather than through an option. Both fields have options of the same meaning, so I set `flags` to `+qscale` and `global_quality` to the same product. The plus sign matters, since it adds the flag and leaves the others alone, as the present `|=` does. Going through the setter makes the quantiser part of what a failed opening reports.

Take a quality of 7500 on the constant-rate-factor scale. The value is 40 - 30 * 0.75, which is 17.5, and `std::to_string` writes it as 17.500000. Today a refusal reads "Cannot set the H.264 quality". With the setter it reads "Cannot set crf=17.500000 on the" followed by the display name and "encoder". On the `Quantiser` scale the same 7500 gives quantiser 4, so `global_quality` is 4 * `FF_QP2LAMBDA` before and after.

Now take an opening that fails for 640 x 480 frames in yuv420p. The present message ends after the word "encoder". The new one goes on with "for 640 x 480 yuv420p frames with" and the pairs taken so far, separated by colons as the recipes write them. If no option was set, the part starting at "with" is left out. The beginning of the sentence keeps its wording, so a check on that part still matches.

`MakeFrameConverter` receives an open encoder but no recipe, so it needs a name for its messages. It looks up the recipe by `codec_tag`, as `ConversionFor` does, and falls back to libavcodec's codec name when there is no recipe that runs an encoder. The extra test of `encoderName` is there because a context with tag 0 may match the uncompressed entry, whose name would be wrong here. A refusal by `sws_init_context` then names the frames, the target format and the encoder. The height in it is that of the band when `rows` is given, because that is the size the converter was asked for.

Two limits remain. `FitFfv1ToNarrowFrames` and `ApplyRateCeiling` write to the context after the options, so the quoted pairs do not contain what they change. I accept that, because the list says which options were set and does not claim to describe the final state. Also, a recipe setting written without an equals sign would be reported with one at its end, which is a harmless difference in the wording.

The setter builds its text for options that succeed as well. `CheckLibav` avoids that on purpose, because it also serves calls made for each frame. Here the strings are built only when an encoder is opened or a converter is made, a handful each time. `BandConverter` makes a whole-frame converter and a band converter, and the cost of a few short strings should be negligible beside initialising swscale.

A test should first pin down what must not move. An encoder on the `Quantiser` scale at quality 7500 should still have `AV_CODEC_FLAG_QSCALE` set and a `global_quality` of 4 * `FF_QP2LAMBDA`. For the messages, a refused opening is the easiest case to provoke, and a frame rate of 0 probably does it, though that has to be checked for the compressor used. Such a test would expect kind `CompressorFailed` and a text with the display name, the frame size, the pixel format and one known option. The existing comparisons of encoded output should cover the rest, since no option changes its value or its place in the order.

@@ -1,8 +1,11 @@
 #include "EncoderSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -29,25 +32,57 @@
 constexpr double kPoorestX264 = 40.0;
 constexpr double kFinestX264 = 10.0;
 
-// Sets "name=value" pairs separated by ':' on the encoder, each on its
-// common options or its own, whichever has it.
-void SetEncoderOptions(const CompressorRecipe& recipe, std::string_view settings,
-                       AVCodecContext& context) {
-    while (!settings.empty()) {
-        const std::size_t end = std::min(settings.find(':'), settings.size());
-        const std::string pair(settings.substr(0, end));
-        settings.remove_prefix(std::min(end + 1, settings.size()));
-        const std::size_t equals = pair.find('=');
-        const std::string name = pair.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-        const int set = av_opt_set(&context, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
-        if (set < 0) {
-            FailWithLibav(ErrorKind::CompressorFailed,
-                          "Cannot set " + pair + " on the " + recipe.info.displayName + " encoder",
-                          set);
-        }
-    }
-}
+// Sets options on one of libav's objects by libav's own names, each on the
+// object's common options or its private ones, whichever has it. A refused
+// option raises Error with its name, its value and whose option it is; those
+// taken are kept for the message of a failure that comes later.
+class OptionSetter {
+  public:
+    // owner says in messages whose options these are: "the H.264 encoder".
+    OptionSetter(void* target, std::string owner) : target_(target), owner_(std::move(owner)) {}
+
+    void Set(const std::string& name, const std::string& value) {
+        Record(av_opt_set(target_, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN), name,
+               value);
+    }
+
+    void SetNumber(const std::string& name, std::int64_t value) {
+        Record(av_opt_set_int(target_, name.c_str(), value, AV_OPT_SEARCH_CHILDREN), name,
+               std::to_string(value));
+    }
+
+    // Sets "name=value" pairs separated by ':', as the recipes write them.
+    void SetPairs(std::string_view pairs) {
+        while (!pairs.empty()) {
+            const std::size_t end = std::min(pairs.find(':'), pairs.size());
+            const std::string_view pair = pairs.substr(0, end);
+            pairs.remove_prefix(std::min(end + 1, pairs.size()));
+            const std::size_t equals = std::min(pair.find('='), pair.size());
+            const std::size_t value = std::min(equals + 1, pair.size());
+            Set(std::string(pair.substr(0, equals)), std::string(pair.substr(value)));
+        }
+    }
+
+    // The options set so far, in order, as such pairs; empty when there are none.
+    const std::string& Taken() const { return taken_; }
+
+  private:
+    void Record(int result, const std::string& name, const std::string& value) {
+        const std::string pair = name + "=" + value;
+        if (result < 0) {
+            FailWithLibav(ErrorKind::CompressorFailed, "Cannot set " + pair + " on " + owner_,
+                          result);
+        }
+        if (!taken_.empty()) {
+            taken_ += ':';
+        }
+        taken_ += pair;
+    }
+
+    void* target_;
+    std::string owner_;
+    std::string taken_;
+};
 
 // Threads as many as libavcodec picks for the machine, or as tuning says,
 // wherever they cannot change the stream; libavcodec's slice threads would
@@ -93,7 +128,7 @@
 // The compressor's own settings that are in effect; returns the scale that
 // the quality goes through, which one of them may change.
 QualityScale ApplyCodecChoices(const CompressorRecipe& recipe, const CodecChoices& asked,
-                               bool qualityInEffect, AVCodecContext& context) {
+                               bool qualityInEffect, OptionSetter& encoder) {
     const FourCc handler = recipe.info.handler;
     const std::vector<CodecOption>& options = CodecOptionsOf(handler);
     const CodecChoices choices =
@@ -107,7 +142,7 @@
             continue;
         }
         const CodecChoice& choice = available[static_cast<std::size_t>(index)];
-        SetEncoderOptions(recipe, choice.encoderSettings, context);
+        encoder.SetPairs(choice.encoderSettings);
         if (choice.quality) {
             scale = *choice.quality;
         }
@@ -115,22 +150,17 @@
     return scale;
 }
 
-void SetX264Option(AVCodecContext& context, const char* name, const std::string& value) {
-    CheckLibav(av_opt_set(context.priv_data, name, value.c_str(), 0), ErrorKind::CompressorFailed,
-               "Cannot set the H.264 quality");
-}
-
-void ApplyQuality(QualityScale scale, std::uint32_t recordQuality, AVCodecContext& context) {
+void ApplyQuality(QualityScale scale, std::uint32_t recordQuality, OptionSetter& options) {
     const double quality = std::min(recordQuality, kMaxQuality) / double{kMaxQuality};
     const double x264Value = kPoorestX264 - (kPoorestX264 - kFinestX264) * quality;
     switch (scale) {
         case QualityScale::None:
             break;
         case QualityScale::ConstantRateFactor:
-            SetX264Option(context, "crf", std::to_string(x264Value));
+            options.Set("crf", std::to_string(x264Value));
             break;
         case QualityScale::ConstantQuantiser:
-            SetX264Option(context, "qp", std::to_string(static_cast<int>(x264Value + 0.5)));
+            options.SetNumber("qp", static_cast<int>(x264Value + 0.5));
             break;
         case QualityScale::Quantiser: {
             // Finer steps towards the top, where the eye tells them apart
@@ -140,8 +170,8 @@
                 kFinestQuantiser +
                 static_cast<int>((kCoarsestQuantiser - kFinestQuantiser) * coarseness * coarseness +
                                  0.5);
-            context.flags |= AV_CODEC_FLAG_QSCALE;
-            context.global_quality = quantiser * FF_QP2LAMBDA;
+            options.Set("flags", "+qscale");  // '+': beside the flags already set
+            options.SetNumber("global_quality", quantiser * FF_QP2LAMBDA);
             break;
         }
     }
@@ -154,7 +184,7 @@
 // rate does not replace the quality: it is a ceiling set over it when the
 // encoder opens (ApplyRateCeiling).
 void ApplySettings(const CompressorRecipe& recipe, const CompressionSettings& settings,
-                   AVCodecContext& context) {
+                   AVCodecContext& context, OptionSetter& options) {
     context.max_b_frames = 0;  // AVI has no presentation times: no reordering
     const bool interFrames = recipe.info.usesKeyFrames;
     const int keyInterval = interFrames ? KeyIntervalOf(recipe, settings) : 1;
@@ -163,17 +193,17 @@
         context.keyint_min =
             recipe.keyInterval == KeyInterval::FramesBetween ? keyInterval - 1 : keyInterval;
     }
-    SetEncoderOptions(recipe, recipe.encoderOptions, context);
+    options.SetPairs(recipe.encoderOptions);
     if (recipe.sizedOptions != nullptr) {
-        SetEncoderOptions(recipe, recipe.sizedOptions(context.width, context.height), context);
+        options.SetPairs(recipe.sizedOptions(context.width, context.height));
     }
 
     const ControlsInEffect controls =
         ControlsInEffectFor(recipe.info, settings.keyFrameEvery > 0, settings.bytesPerSecond > 0);
     const QualityScale scale =
-        ApplyCodecChoices(recipe, settings.codecChoices, controls.quality, context);
+        ApplyCodecChoices(recipe, settings.codecChoices, controls.quality, options);
     if (controls.quality) {
-        ApplyQuality(scale, settings.quality, context);
+        ApplyQuality(scale, settings.quality, options);
     }
 }
 
@@ -229,12 +259,29 @@
     return recipe != nullptr ? recipe->conversion : FrameConversion{};
 }
 
+// The encoder as messages name it: by its compressor, or by libavcodec's
+// name for the codec when it was opened some other way.
+std::string EncoderText(const AVCodecContext& encoder) {
+    const CompressorRecipe* recipe = FindRecipe(encoder.codec_tag);
+    const bool known = recipe != nullptr && recipe->encoderName != nullptr;
+    const std::string name =
+        known ? recipe->info.displayName : std::string(avcodec_get_name(encoder.codec_id));
+    return "the " + name + " encoder";
+}
+
+// "640 x 480 yuv420p frames", for messages.
+std::string FramesText(int width, int height, AVPixelFormat format) {
+    return std::to_string(width) + " x " + std::to_string(height) + " " +
+           av_get_pix_fmt_name(format) + " frames";
+}
+
 // The colours of a YUV stream as the conversion makes them, for encoders
 // that write them into the stream (H.264's VUI) and for readers that
 // honour them. Untagged, readers guess the matrix from the frame size: mpv
 // and GStreamer decode BT.601 frames of 1920 x 1080 as BT.709 (saturated
 // green shown as 216 instead of 255).
-void TagColours(const FrameConversion& conversion, const AVCodec& codec, AVCodecContext& context) {
+void TagColours(const FrameConversion& conversion, const AVCodec& codec, AVCodecContext& context,
+                OptionSetter& options) {
     if (IsRgb(context.pix_fmt)) {
         return;
     }
@@ -254,9 +301,7 @@
     // libavcodec 5.1 hands x264 the range and the matrix but not the siting
     // (chroma_loc_type: 0 left, 1 centre), so x264 is told itself.
     if (std::string_view(codec.name) == "libx264") {
-        CheckLibav(
-            av_opt_set(context.priv_data, "x264-params", left ? "chromaloc=0" : "chromaloc=1", 0),
-            ErrorKind::CompressorFailed, "Cannot set the H.264 chroma siting");
+        options.Set("x264-params", left ? "chromaloc=0" : "chromaloc=1");
     }
 }
 
@@ -270,11 +315,6 @@
     return SWS_BILINEAR;
 }
 
-void SetScalerOption(SwsContext& scaler, const char* name, std::int64_t value) {
-    CheckLibav(av_opt_set_int(&scaler, name, value, 0), ErrorKind::CompressorFailed,
-               "Cannot set up the conversion of frames for the encoder");
-}
-
 // swscale's positions are in 1/256 of a brightness sample from the block's
 // top-left sample.
 constexpr int kHalfSample = 128;
@@ -285,9 +325,9 @@
 // sits on the brightness samples whatever the siting says: given a centred
 // position, swscale would shift it by half a pixel.
 void SetYuvTarget(const FrameConversion& conversion, AVPixelFormat target, int& flags,
-                  SwsContext& scaler) {
+                  OptionSetter& options) {
     flags |= SWS_ACCURATE_RND;
-    SetScalerOption(scaler, "dst_range", conversion.fullRange ? 1 : 0);
+    options.SetNumber("dst_range", conversion.fullRange ? 1 : 0);
     if (!HasSubsampledChroma(target)) {
         return;
     }
@@ -296,9 +336,8 @@
         // leaves a left-sited sample a quarter of a pixel off.
         flags |= SWS_FULL_CHR_H_INP;
     }
-    SetScalerOption(scaler, "dst_h_chr_pos",
-                    conversion.siting == ChromaSiting::Left ? 0 : kHalfSample);
-    SetScalerOption(scaler, "dst_v_chr_pos", kHalfSample);
+    options.SetNumber("dst_h_chr_pos", conversion.siting == ChromaSiting::Left ? 0 : kHalfSample);
+    options.SetNumber("dst_v_chr_pos", kHalfSample);
 }
 
 }  // namespace
@@ -326,16 +365,21 @@
         AVRational{static_cast<int>(settings.rate), static_cast<int>(settings.scale)};
     context->codec_tag = recipe.info.handler;
     SetThreads(recipe, tuning, *context);
-    TagColours(recipe.conversion, *codec, *context);
-    ApplySettings(recipe, settings, *context);
+    const std::string encoderText = "the " + recipe.info.displayName + " encoder";
+    OptionSetter options(context.get(), encoderText);
+    TagColours(recipe.conversion, *codec, *context, options);
+    ApplySettings(recipe, settings, *context, options);
     FitFfv1ToNarrowFrames(recipe, *context);
     if (tuning.ceiling != nullptr) {
         ApplyRateCeiling(*tuning.ceiling, *context);  // last: it overrules thread settings
     }
     const int opened = avcodec_open2(context.get(), codec, nullptr);
     if (opened < 0) {
+        const std::string with = options.Taken().empty() ? "" : " with " + options.Taken();
         FailWithLibav(ErrorKind::CompressorFailed,
-                      "Cannot open the " + recipe.info.displayName + " encoder", opened);
+                      "Cannot open " + encoderText + " for " +
+                          FramesText(width, height, pixelFormat) + with,
+                      opened);
     }
     return context;
 }
@@ -382,23 +426,31 @@
     if (!scaler) {
         throw Error(ErrorKind::OutOfMemory, "Cannot allocate the conversion of frames");
     }
-    SetScalerOption(*scaler, "srcw", encoder.width);
-    SetScalerOption(*scaler, "srch", height);
-    SetScalerOption(*scaler, "src_format",
-                    source == SourcePixels::Palette8 ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_BGR24);
-    SetScalerOption(*scaler, "dstw", encoder.width);
-    SetScalerOption(*scaler, "dsth", height);
-    SetScalerOption(*scaler, "dst_format", encoder.pix_fmt);
+    const AVPixelFormat sourceFormat =
+        source == SourcePixels::Palette8 ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_BGR24;
+    const std::string encoderText = EncoderText(encoder);
+    OptionSetter options(scaler.get(), "the conversion of frames for " + encoderText);
+    options.SetNumber("srcw", encoder.width);
+    options.SetNumber("srch", height);
+    options.SetNumber("src_format", sourceFormat);
+    options.SetNumber("dstw", encoder.width);
+    options.SetNumber("dsth", height);
+    options.SetNumber("dst_format", encoder.pix_fmt);
     // Exact rounding is for YUV targets only: for RGB ones swscale would
     // turn it into an unsupported chroma mode.
     const bool toYuv = !IsRgb(encoder.pix_fmt);
     int flags = ScalerFilterFlags(conversion.filter);
     if (toYuv) {
-        SetYuvTarget(conversion, encoder.pix_fmt, flags, *scaler);
-    }
-    SetScalerOption(*scaler, "sws_flags", flags);
-    CheckLibav(sws_init_context(scaler.get(), nullptr, nullptr), ErrorKind::CompressorFailed,
-               "Cannot convert frames for the encoder");
+        SetYuvTarget(conversion, encoder.pix_fmt, flags, options);
+    }
+    options.SetNumber("sws_flags", flags);
+    const int ready = sws_init_context(scaler.get(), nullptr, nullptr);
+    if (ready < 0) {
+        FailWithLibav(ErrorKind::CompressorFailed,
+                      "Cannot convert " + FramesText(encoder.width, height, sourceFormat) + " to " +
+                          av_get_pix_fmt_name(encoder.pix_fmt) + " for " + encoderText,
+                      ready);
+    }
     if (toYuv && conversion.matrix != YuvMatrix::Bt601) {  // BT.601 is swscale's own
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
         CheckLibav(sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients,
